Several things AnimatedBackground offers its scenes have no direct check. No test here swaps the picture on tiles already in place, runs the tint cycle that takes its own period and colours, asks for a switching colour by an index outside the six, or builds the frame of squares from the size the lines were given. The menu tint test also skips the third colour and trusts the class's own colour table. Please cover these documented behaviours, so that a regression in one of them fails here instead of showing up on screen. Keep every existing check.

AnimatedBackground promises more in its header than these tests hold it to. The header documents setTileImage, a multiColourNode overload that takes a period and four colours, switchingColourAt with a fallback for indices outside 0 to 5, and a createFrameOfSquares overload without a size. Each of these can break without changing a result that the checks around my changes look at. I want one direct test or check for each, using only what the header states.

The menu tint test needs attention first, because it looks complete and is not. It samples the label after 0.101 s, then 0.1 s, then 0.2 s, then 0.1 s, so the totals are 0.101, 0.201, 0.401 and 0.501 s. The third tint ends at 0.3 s, and nothing is read near that moment. The comment there admits it: the test skips over the third colour.

A concrete case shows the cost. Suppose the action tints to black in third place instead of to (216, 141, 241). Under the present lines the sample at 0.401 s still sees the fourth colour, because the fourth tint ends on its own target whatever it started from, and the test passes. With a sample at 0.301 s the label is within 1% of black, the comparison with colours[2] fails, and the message carries the index.

The same test has a second weakness: its expected values come from menuTintColours(), which is the class's own table. If the first entry became (0, 0, 0), and the cycle is built from that table, which is probably so, the node and the expectation would move together and every comparison would still hold. The header states the four colours as numbers, so I compare the table with those numbers before using it. The timing checks can then go on referring to colours by position.

For the sampling I prefer a loop over four more intervals of 0.1 s to one extra line. After the first read at 0.101 s, the loop reads at 0.201, 0.301, 0.401 and 0.501 s and expects colours[i % 4], which also expresses the return to the first colour. The four moments sampled today stay, with the same expectations, so no check is lost.

The overload with its own period needs a separate test, since the menu test cannot tell whether a period argument is respected. I choose 0.15 s and four colours that lie far apart from each other and from white, the default colour of a node. The first read comes at 0.101 s on purpose. If the period were ignored and the menus' 0.1 s used, the label would already be at the first colour by then. With the right period and a linear tint, the red channel has covered about 67% of the way from 255 to 10 and stands near 90, so requiring that it is not yet close to the first colour is a safe check.

A further 0.05 s brings the total to 0.151 s, just after the first tint has ended, and four steps of 0.15 s follow. The whole test takes about 0.75 s of virtual time. I keep it below one second deliberately, because the label hangs in the running splash scene, and I do not want the test to depend on how long that scene stays before handing over.

Both tint tests need the same tolerant colour comparison, which today is a lambda inside the menu test. I move it to a small function in the anonymous namespace, with the same limit of 3 per channel. The reasoning for the limit still holds: 1 ms into a 0.1 s tint is at most 1% of a change of 255, so 2.55. For a 0.15 s tint the drift is smaller still, at most about 1.7. Copying the lambda would work too, but two copies of a tolerance tend to drift apart.

For setTileImage, the header says that every tile shows the given frame at the given scale, and that this is how the training page gets its look and how the menus get theirs back. The neighbouring test covers another route: it builds the tiles with another image from the start and compares one tile at index 37. I therefore build the normal lines, remember all positions, switch to "bgSurvival.png" and look at every tile. Then I switch back to baseImage and look at every tile again.

The scale I pass in is half of bgTileBaseScale. If I passed the built scale itself, an implementation that ignored the argument would pass unnoticed; with half the scale, ignoring it leaves each tile twice as large as expected. I also compare positions exactly. Sprite documents that changing its frame keeps the position, and setting a scale does not move a node, so neither step has a reason to disturb the layout. On the way back I pass the saved scale, which is the value the class offers for that purpose.

The switching colours get a short addition at the end of their existing test. The seven values already collected through getSwitchingColour are the natural reference, so I check that switchingColourAt(0) to switchingColourAt(5) give the same six in the same order. Then I ask for -1, 6 and 9. Today the stray index 9 is tried only through colourCycleIndex. The values -1 and 6 sit directly outside the range on both sides, where an off-by-one error in a bounds test would read past the table. The expected answer for all three is the first colour, (200, 116, 253).

The frame overload without a size is documented as needing createBG11s first, only for the window size. Testing it with the usual 1080 x 1920 would prove little, because the headless view has that size too and a frame measured with the view would give the same rows. I build the lines for a height of 2400 instead. The Menu style puts its rows at 0.9 and 0.1 of the height, so the correct rows are 2160 and 240, while taking the view's height would give 1728 and 192.

In that test I also read every square: its parent, its z order of 0 as the header states, and its row, with even indices on top and odd ones at the bottom. The tile count must stay at 110, because the squares share a parent with the lines but belong in their own list. I leave colours, opacity and columns alone, since the test by scene style that follows already deals with the look of the squares, and repeating it here would only make later adjustments harder.

One thing I leave out is createBG11Line called on its own. It relies on state that createBG11s probably sets beforehand, and the header does not say what a lone call should do to the spacing, so a test would fix behaviour that nobody has promised. The only other thing the file needs is the standard array header, because the play tint test names std::array directly and should not depend on another header for it. The program itself stays as it is.

@@ -5,6 +5,7 @@
  * move the tiles. The tint and splash tests instead let time pass in a running scene, so the
  * engine itself drives the change.
  */
+#include <array>
 #include <cmath>
 
 #include "MenuFixture.h"
@@ -29,6 +30,12 @@
     std::unique_ptr<engine::Node> host_;
     AnimatedBackground background;
 };
+
+// Compares colours read from a running tint. A sample taken about 1 ms into the next tint of 0.1 s
+// or longer may already have drifted by 1% of its change, at most 2.55 on a channel.
+bool nearColour(engine::Color3B a, engine::Color3B b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
 
 // Rebuilds a line's start from the two integers kept on every tile. The fraction is lost: -0.24 x
 // 1920 = -460.8 is stored as -460, and 1843.2 as 1843.
@@ -105,6 +112,34 @@
     EXPECT_EQ(frameOf(background.bgTiles[37]), "bgSurvival.png");
     EXPECT_FLOAT_EQ(background.bgTiles[37]->getScale(), menu.bgTiles[37]->getScale());
     EXPECT_EQ(background.bgTiles[37]->getPosition(), menu.bgTiles[37]->getPosition());
+}
+
+// The training page changes the look of tiles that already stand in the scene, and the menus' look
+// comes back later. Only the picture and the scale may change; the lines keep their places.
+TEST_F(AnimatedBackgroundTest, TileImageSwapsInPlaceAndBack) {
+    background.createBG11s(host_.get(), win);
+    const float builtScale = background.bgTileBaseScale;
+    std::vector<engine::Vec2> before;
+    for (auto* tile : background.bgTiles)
+        before.push_back(tile->getPosition());
+
+    // Half the built scale, so that a scale left as it was shows up.
+    background.setTileImage("bgSurvival.png", 0.5f * builtScale);
+    ASSERT_EQ(background.bgTiles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Sprite* tile = background.bgTiles[i];
+        EXPECT_EQ(frameOf(tile), "bgSurvival.png") << i;
+        EXPECT_FLOAT_EQ(tile->getScale(), 0.5f * builtScale) << i;
+        EXPECT_EQ(tile->getPosition(), before[i]) << i;
+    }
+
+    background.setTileImage(AnimatedBackground::baseImage, builtScale);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Sprite* tile = background.bgTiles[i];
+        EXPECT_EQ(frameOf(tile), "bg11.png") << i;
+        EXPECT_FLOAT_EQ(tile->getScale(), builtScale) << i;
+        EXPECT_EQ(tile->getPosition(), before[i]) << i;
+    }
 }
 
 TEST_F(AnimatedBackgroundTest, PlaySceneImageByLevelAndGoalType) {
@@ -147,6 +182,31 @@
     background.colourCycleIndex = 9;
     EXPECT_EQ(background.getSwitchingColour(), seen[0]);
     EXPECT_EQ(background.colourCycleIndex, 0);
+
+    // Asking by index gives the same six in the same order, and the first colour for an index on
+    // either side of the range.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(AnimatedBackground::switchingColourAt(i), seen[static_cast<size_t>(i)]) << i;
+    for (int i : {-1, 6, 9})
+        EXPECT_EQ(AnimatedBackground::switchingColourAt(i), seen[0]) << i;
+}
+
+// Without a size of its own the frame takes the one the lines were built for. The height differs
+// from the view's 1920, so a frame measured with the view would land on rows 1728 and 192.
+TEST_F(AnimatedBackgroundTest, FrameWithoutASizeUsesTheLinesWindow) {
+    background.createBG11s(host_.get(), engine::Size(1080.0f, 2400.0f));
+    background.createFrameOfSquares(host_.get(), scenery::FrameStyle::Menu);
+    ASSERT_EQ(background.frameSquares.size(), 36u);
+    EXPECT_FLOAT_EQ(background.topRowY, 2160.0f);   // 0.9 x 2400
+    EXPECT_FLOAT_EQ(background.bottomRowY, 240.0f); // 0.1 x 2400
+    for (size_t i = 0; i < background.frameSquares.size(); ++i) {
+        const engine::Sprite* square = background.frameSquares[i];
+        EXPECT_EQ(square->getParent(), host_.get()) << i;
+        EXPECT_EQ(square->getLocalZOrder(), 0) << i;
+        EXPECT_FLOAT_EQ(square->getPositionY(), i % 2 == 0 ? 2160.0f : 240.0f) << i;
+    }
+    // The squares share the parent with the lines but not their list.
+    EXPECT_EQ(background.bgTiles.size(), 110u);
 }
 
 TEST_F(AnimatedBackgroundTest, FramesOfSquaresBySceneStyle) {
@@ -196,21 +256,36 @@
     engine::Director::get().getRunningScene()->addChild(std::move(host_));
     AnimatedBackground::multiColourNode(label);
     const auto& colours = AnimatedBackground::menuTintColours();
-    // Each sample falls about 1 ms into the next 0.1 s tint, so a channel may already have drifted
-    // by 1% of its change, at most 2.55.
-    auto near = [](engine::Color3B a, engine::Color3B b) {
-        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-    };
+    // Written out as numbers, since the samples below compare the node with this same table.
+    EXPECT_EQ(colours[0], engine::Color3B(169, 130, 247));
+    EXPECT_EQ(colours[1], engine::Color3B(109, 207, 246));
+    EXPECT_EQ(colours[2], engine::Color3B(216, 141, 241));
+    EXPECT_EQ(colours[3], engine::Color3B(255, 167, 62));
     // Just after each tint has ended the node wears its colour; after the fourth, the first again.
     advance(0.101, 0.001);
-    EXPECT_TRUE(near(label->getColor(), colours[0]));
-    advance(0.1, 0.001);
-    EXPECT_TRUE(near(label->getColor(), colours[1]));
-    // Skips over the third colour: the total is now 0.401 s, just after the fourth tint has ended.
-    advance(0.2, 0.001);
-    EXPECT_TRUE(near(label->getColor(), colours[3]));
-    advance(0.1, 0.001);
-    EXPECT_TRUE(near(label->getColor(), colours[0]));
+    EXPECT_TRUE(nearColour(label->getColor(), colours[0]));
+    for (size_t i = 1; i <= 4; ++i) {
+        advance(0.1, 0.001);
+        EXPECT_TRUE(nearColour(label->getColor(), colours[i % 4])) << i;
+    }
+}
+
+TEST_F(AnimatedBackgroundTest, PlayTintCycleKeepsItsOwnPeriodAndColours) {
+    engine::Node* label = host_->addChild(engine::Node::create<engine::Node>());
+    engine::Director::get().getRunningScene()->addChild(std::move(host_));
+    // Far apart from each other and from the white the node starts with.
+    const std::array<engine::Color3B, 4> colours = {
+        {{10, 20, 30}, {240, 40, 60}, {50, 220, 90}, {70, 80, 250}}};
+    AnimatedBackground::multiColourNode(label, 0.15f, colours);
+    // The menus' 0.1 s would have reached the first colour by now; 0.15 s has a third still to go.
+    advance(0.101, 0.001);
+    EXPECT_FALSE(nearColour(label->getColor(), colours[0]));
+    advance(0.05, 0.001);
+    EXPECT_TRUE(nearColour(label->getColor(), colours[0]));
+    for (size_t i = 1; i <= 4; ++i) {
+        advance(0.15, 0.001);
+        EXPECT_TRUE(nearColour(label->getColor(), colours[i % 4])) << i;
+    }
 }
 
 class SplashBackgroundTest : public MenuFixture {};
